The code that fills a counter order's row from its stored record repeats the same record argument in every member lookup, which buries the JSON keys and makes the amount and customer statements hard to read. Make those lookups shorter, with identical rows.

The part of the counter row code that runs once the record is known to be readable calls storedMember ten times, and each call passes `*order` as its first argument. The record never varies between these calls; only the key does. The repetition weighs most where two members are needed at once: the amountLines call for `grand_total` and `pay_mode_text`, and the customerText call for `cust_name` and `cust_phone`. The optional is also dereferenced anew each time, although the early return just above already settles that it holds a value.

I bind the record once, in a local lambda named `text` that takes a key and forwards to storedMember. It has to stand after the early return, because calling it on an empty optional would be undefined behaviour. A plain `const Json &` alias would remove the dereference but leave the function name and the record argument in each of the ten calls. Changing storedMember to accept the optional would mix the question of whether a record exists into a function that only has to look up a member. The lambda captures `order` by reference and is only called inside this function, so its lifetime is not a concern.

Take a record with `order_no` "12", `display_token` "A7" and `order_status` "4", with showToken on. The present lines give the title "12(A7)" and set `cancelled`. The new lines ask storedMember for the same keys on the same record, so they give the same title and flag. A `pay_mode` of "-2" still appends the `txt_partial` text in parentheses, and `order_type` is still read only when withKind is true.

Absent and null members remain the business of storedMember, so their handling does not move. No caller has anything to adapt, since the signature and the row's fields stay as they are. A useful test compares a complete row, including token, kind, customer and a partial payment, because a mistyped key would show up there as a wrong or empty text.

@@ -66,24 +66,26 @@
         r.time = stored.ordertime;
         return r;
     }
-    r.number = storedMember(*order, "order_no");
-    r.token = storedMember(*order, "display_token");
+    // From here on `order` holds an object, so its texts are asked for by key alone.
+    const auto text = [&order](const char *key) { return storedMember(*order, key); };
+    r.number = text("order_no");
+    r.token = text("display_token");
     // Number "12" with token "A7" gives "12(A7)" when tokens are shown. The token is kept in
     // r.token either way, so the search finds it even when the title leaves it out.
     r.title = showToken && !r.token.isEmpty() ? r.number + u'(' + r.token + u')' : r.number;
-    r.cancelled = storedMember(*order, "order_status") == u"4";
-    QStringList amount = amountLines(storedMember(*order, "grand_total"), storedMember(*order, "pay_mode_text"));
-    if (storedMember(*order, "pay_mode") == u"-2")
+    r.cancelled = text("order_status") == u"4";
+    QStringList amount = amountLines(text("grand_total"), text("pay_mode_text"));
+    if (text("pay_mode") == u"-2")
         amount << u'(' + tr_("txt_partial") + u')';
     if (r.refused)
         amount << tr_("order_refused");
     // One part a line: total "250.00" and mode "cash" on a refused order give "250.00", "CASH" and
     // the refusal text.
     r.amount = amount.join(u'\n');
-    r.time = storedMember(*order, "order_time");
+    r.time = text("order_time");
     if (withKind)
-        r.kind = storedMember(*order, "order_type");
-    r.customer = customerText(storedMember(*order, "cust_name"), storedMember(*order, "cust_phone"));
+        r.kind = text("order_type");
+    r.customer = customerText(text("cust_name"), text("cust_phone"));
     return r;
 }
 
